When the picture is drawn taller than the screen's 350 rows, scaledPicture works out several picture rows from the same screen row, and it searches the columns afresh for each of them although the outcome is identical. It also holds a full 640 x 350 composed copy of the screen for the whole call, while a picture row needs just the few screen rows it stands for. On a large terminal area that is avoidable work for every image produced. Scaling should do the work for a screen row once and need little extra memory, with the same resulting image, pixel for pixel, at any size.

scaledPicture first calls composeText, which gives 640 x 350 palette indices, so 224,000 bytes live until the function returns. It then visits each picture pixel on its own: for row y it derives the screen rows r0 up to r1, for column x the screen columns c0 up to c1, and searches that block for the first pixel that is not the background. The result is right. The cost is that nothing found for one picture row is used for the next one, even when both stand for the same screen row.

Take an area of 1280 x 700, for which pictureLayout gives a picture of 933 x 700. For y = 0, r0 is 0 and r1 is 1; for y = 1, r0 is again 0 and r1 is again 1. The present loop goes through all 933 columns twice and writes the same bytes twice, and it does so for every pair of rows. Each block is a single pixel here, so that makes 933 * 700 = 653,100 reads of the composed screen. If a row is copied whenever its screen row repeats, 350 rows are searched, which is 326,550 reads, and the other 350 rows are plain copies.

The comparison can rest on r0 alone. Two neighbouring picture rows share r0 only when the picture has more than 350 rows, and then a step of one picture row is less than one screen row. The floor for the following row is therefore at most r0 + 1, so std::max yields r0 + 1 in both cases and the ranges are equal. At a height of 467, rows 0 and 1 both give screen row 0, row 2 gives 1 and row 3 gives 2, so repeats come irregularly, and remembering the previous r0 handles that without a special case for whole factors. The copy reads from out - layout.width, which is always a picture row already written, because previousRow starts at -1 and cannot match at y = 0.

For a reduced picture the search can be split by screen row. The rule is the first non-background pixel, row by row, so I can take one composed row, let each picture pixel that is still background look through its columns of that row, and then go on to the next row. A pixel that has found its colour keeps it. This needs the output to start at the background colour, and the fill of image already ensures that. The order of precedence is the same as in the nested loops, so the outcome is too.

With a picture of 233 x 175, the pixel at x = 1, y = 1 stands for columns 2 to 4 of rows 2 and 3. If row 2 holds colour 9 in column 4 and row 3 holds 14 in column 2, the present loops give 9, because row 2 comes first. The merge also gives 9: row 2 sets it, and row 3 finds the pixel no longer at the background. If row 2 is all background there, both ways give 14.

Working by screen row also means that one row is enough as a buffer. GraphicsText.hpp declares composeTextRow, described as the same picture one row at a time, so 640 bytes replace the full copy. Successive ranges are either identical or disjoint, hence no screen row is composed twice. I considered keeping composeText and adding just the row copy, which is a smaller change, but the full copy would then stay for no benefit. The mask with 15 stays where pixels are read, so the comparison with background works on the same values.

The signature and the returned image do not change, so the kitty renderer, its tests and the picture check get what they get today. A test should compare the output with a direct block search written out in the test, at heights below, at and above 350, including 467, with a background other than 0 and some text on the screen. The requirement that the picture lies inside the image and has sides above zero still holds, since the divisions and unchecked writes remain.

@@ -1,7 +1,8 @@
 /*
  * Places a 4:3 picture inside the text area and resamples the screen into it. pictureLayout is
  * geometry alone; scaledPicture trusts its result, needing a picture that lies within the image
- * and has sides above zero, since it divides by them and writes without bounds checks.
+ * and has sides above zero, since it divides by them and writes without bounds checks. It works
+ * one screen row at a time, composing each once, and copies picture rows that would repeat.
  */
 #include "platform/graphics/PictureLayout.hpp"
 
@@ -10,6 +11,25 @@
 #include "platform/graphics/GraphicsText.hpp"
 
 namespace qv {
+
+namespace {
+
+// Adds one composed screen row to a picture row: a picture pixel still at the background colour
+// takes the first pixel of its columns that is not the background, one already coloured stays.
+// Adding the rows from the top down thus gives the first such pixel row by row. firstColumn has
+// one entry more than the picture row has pixels.
+void mergeRow(const std::vector<std::uint8_t>& line, const std::vector<int>& firstColumn, std::uint8_t background,
+              std::uint8_t* out) {
+    const int width = static_cast<int>(firstColumn.size()) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int c0 = firstColumn[x], c1 = std::max(c0 + 1, firstColumn[x + 1]);
+        std::uint8_t colour = out[x];
+        for (int c = c0; c < c1 && colour == background; ++c) colour = line[c] & 15;
+        out[x] = colour;
+    }
+}
+
+}  // namespace
 
 PictureLayout pictureLayout(int areaWidth, int areaHeight, int drawnHeight) {
     PictureLayout layout;
@@ -35,7 +55,7 @@
 }
 
 std::vector<std::uint8_t> scaledPicture(const GraphicsScreen& screen, const PictureLayout& layout) {
-    const std::vector<std::uint8_t> composed = composeText(screen);
+    std::vector<std::uint8_t> line(kGraphicsWidth);  // the composed screen row being merged
     const auto background = static_cast<std::uint8_t>(screen.background & 15);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.width) * layout.height, background);
     // The screen columns each picture column stands for, worked out once for every row.
@@ -43,19 +63,23 @@
     // The extra last entry, 640, closes the range of the last picture column.
     for (int x = 0; x <= layout.pictureWidth; ++x)
         firstColumn[x] = static_cast<int>(1LL * x * kGraphicsWidth / layout.pictureWidth);
+    int previousRow = -1;  // r0 of the picture row above
     for (int y = 0; y < layout.pictureHeight; ++y) {
         const int r0 = static_cast<int>(1LL * y * kGraphicsHeight / layout.pictureHeight);
-        // Enlarged to 700 rows, picture rows 0 and 1 both read screen row 0; reduced to 175,
-        // picture row 1 reads rows 2 and 3.
-        const int r1 = std::max(r0 + 1, static_cast<int>((y + 1LL) * kGraphicsHeight / layout.pictureHeight));
         // Margin pixels are never written here and keep the fill colour.
         std::uint8_t* out = &image[static_cast<std::size_t>(layout.top + y) * layout.width + layout.left];
-        for (int x = 0; x < layout.pictureWidth; ++x) {
-            const int c0 = firstColumn[x], c1 = std::max(c0 + 1, firstColumn[x + 1]);
-            std::uint8_t colour = background;
-            for (int r = r0; r < r1 && colour == background; ++r)
-                for (int c = c0; c < c1 && colour == background; ++c) colour = composed[r * kGraphicsWidth + c] & 15;
-            out[x] = colour;
+        // Enlarged to 700 rows, picture rows 0 and 1 both read screen row 0. The same r0 means
+        // the same single screen row, so the row above is already the answer.
+        if (r0 == previousRow) {
+            std::copy_n(out - layout.width, layout.pictureWidth, out);
+            continue;
+        }
+        previousRow = r0;
+        // Reduced to 175 rows, picture row 1 reads screen rows 2 and 3.
+        const int r1 = std::max(r0 + 1, static_cast<int>((y + 1LL) * kGraphicsHeight / layout.pictureHeight));
+        for (int r = r0; r < r1; ++r) {
+            composeTextRow(screen, r, line.data());
+            mergeRow(line, firstColumn, background, out);
         }
     }
     return image;
